The Network page does not show clearly enough which target the user is about to apply. After the decoder address is edited by hand, the description beside it still speaks of the old address. Its red colour does not say where the session belongs. The live server chooser lists names only, and OK can be pressed with nothing chosen.

The description should follow typing and explain its colour on hover. The chooser should show the chosen server's host, address and relation to the session, open on the session's server when the address is unknown, and accept OK only with a server chosen.

The description beside the decoder address comes from `_updateIPDesc`. It looks the address up in `lsMan`, writes "LS: " with the server's `name3` or "(private decoder)", and colours the text by the session. The method itself is sound. The weakness is in when it runs and in how little it tells the user.

In `makeGUI`, the controls bound around the decoder box are the two buttons, and nothing there listens to the address box. `onLiveIP` refreshes the description by hand after it has filled the box. A typed address therefore leaves the old description standing, probably until the values are next read from the service. That is the wrong moment, because the user needs the description before pressing Apply.

Take a session "$ab12", a server Alpha whose `sessID` is "ab" and a server Beta whose `sessID` is "cd". The box holds Beta's address and the description is a red "LS: Beta". If the user types Alpha's address over it, the present code still shows the red "LS: Beta". With a `wxEVT_TEXT` handler on the box, the description becomes a green "LS: Alpha" as soon as the text equals Alpha's address. While the address is half typed it reads "(private decoder)", which is correct for the text as it stands at that moment.

The handler calls `event.Skip()`, so any other handler of the same text event still gets it. It calls `_updateIPDesc` directly and needs no new state. The program's rule is that filling a control from the answers raises no change event, so a read from the service should not trigger it. `ChangeValue` in `onLiveIP` raises no event either, so the explicit refresh there has to stay. I word its comment in terms of the new handler, so that nobody takes the call for a duplicate.

The second gap is the meaning of red. It can mean that the session belongs to another listed server, or that it belongs to none of them, and the user cannot tell which. The list already holds the answer, because a session belongs to a server when it begins with "$" and that server's `sessID`. I put this into a tooltip and leave the visible labels alone, since the row is narrow and its two texts are already established.

The colour and the sentence must come from one decision, or they will drift apart. `MarkSession` therefore returns both in a `SessionMark`. A session that is empty or does not start with "$" gets the window text colour and no note. A session of the given server gets `GrnMrkClr`, and anything else gets `RedMrkClr`. These are the conditions `_updateIPDesc` applies today, including red for a private decoder with a "$" session, so the description keeps its colours for any given address and session.

Finding the owner of a session needs some care, because the comparison is a prefix test. If one server has `sessID` "ab" and another has "ab1", the session "$ab12" begins with both. `ServerBySession` takes the longest matching `sessID`, so it names the server with "ab1". A server with an empty `sessID` would match every "$" session, so it is never named as the owner. The green test for the server at the address does not use this search and keeps the plain prefix rule.

`ServerByAddress` returns the first server with the address, as the loop in `_updateIPDesc` and the one in `onLiveIP` both do now. One function in place of two loops means the description and the chooser cannot disagree about which server an address stands for. If two entries share an address, the first one still decides. Both searches return `wxNOT_FOUND` when nothing fits, and `lsMan.get` gives null for an index outside the list, so the results can be passed straight on.

The chooser has the same lack of information. Today it is a heading, a `wxChoice` of names and two buttons. The selection is set only if the current address is in the list. Otherwise nothing is selected, OK can still be pressed, and the null check on the server then returns without doing anything. To the user it looks as if the choice had been accepted.

With Alpha's session "$ab12" and a private address in the box, the present dialog opens with no selection and OK changes nothing. The new dialog opens on Alpha and shows its host name, its address and a green "The session belongs to this server". OK then fills in Alpha's address. If the user moves the selection to Beta, the note turns red and names Alpha with its address. An address that is in the list still wins over the session, so the dialog opens as before in that case.

If neither the address nor the session leads to a server, the details read "No server chosen" and the OK button is disabled until the user picks one. The same holds when the list is empty, where only Cancel remains. I keep the null check on the server after `ShowModal` all the same. It costs nothing, and a dialog can be ended with `wxID_OK` from code as well as from its button.

I considered leaving all this inside `onLiveIP` with lambdas over local controls. The method would then mix building the dialog, reacting to the selection and applying the result. A small `LiveServerDialog` in the anonymous namespace keeps the first two together and offers only `chosen()`. The class declaration of `NetworkPanel` needs nothing new, because the session and the address are passed in as strings.

Two display details follow from texts that change at run time. The details and the note differ in length from server to server, so `showServer` sets the size hints again and lays the dialog out after each selection; otherwise a longer note could be cut off. On the page, the session can change while the label stays "LS: Alpha", so only the colour differs. I call `Refresh` on the description so that the new colour does not depend on a changed label.

A test should type a listed address into the box and expect the "LS: " label without any answer arriving, then type an unlisted one and expect "(private decoder)". With a "$" session it should check the colour and the tooltip for the owner's address, for another server's address and for a session no server owns. A pair of ids such as "ab" and "ab1" pins down the longest match. For the dialog, the starting selection and the state of OK matter most, along with Cancel leaving the address untouched.

@@ -3,13 +3,15 @@
  * the edited boxes back with a restart. The polled list is a copy with one placeholder and the
  * session field added, so onPageDataEvent can give each box its answers by a fixed offset. It then
  * stores the session string and lets _updateIPDesc compare it and the address with the servers in
- * lsMan. The live IP button only fills the address box; the value goes out with Apply, which first
- * writes the rate out in bits.
+ * lsMan; typing in the address box does the same. The live IP button opens LiveServerDialog, whose
+ * choice only fills the address box; the value goes out with Apply, which first writes the rate out
+ * in bits.
  */
 #include "NetworkPanel.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/gbsizer.h>
 #include <wx/settings.h>
@@ -42,6 +44,7 @@
 constexpr int kDecoderAnswers = 3;
 constexpr int kFecAnswers = 8;
 constexpr int kBoxGap = 8;
+constexpr int kDialogGap = 8;
 
 // Zero means "not a unit" and sends _onRateUpdated on to the next number.
 long UnitFactor(char unit)
@@ -55,6 +58,59 @@
     }
 }
 
+// Searching backwards from position 0 can match only at the start, so the session has to begin
+// with "$" and the server's sessID.
+bool IsSessionOf(const std::string& session, const LiveServer& server)
+{
+    return session.rfind("$" + server.sessID, 0) == 0;
+}
+
+// The first server with this address, or wxNOT_FOUND for a private decoder.
+int ServerByAddress(const std::string& ip)
+{
+    for (int i = 0; i < lsMan.size(); ++i) {
+        if (lsMan.get(i)->ip == ip)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The server a "$" session belongs to, or wxNOT_FOUND. One sessID may begin with another, so the
+// longest match counts; an empty sessID would match every "$" session and is passed over.
+int ServerBySession(const std::string& session)
+{
+    int best = wxNOT_FOUND;
+    size_t length = 0;
+    for (int i = 0; i < lsMan.size(); ++i) {
+        const LiveServer* server = lsMan.get(i);
+        if (server->sessID.size() > length && IsSessionOf(session, *server)) {
+            best = i;
+            length = server->sessID.size();
+        }
+    }
+    return best;
+}
+
+// How a target stands to the session: the colour to show it in and the sentence that explains it.
+struct SessionMark {
+    wxColour colour;
+    wxString note;
+};
+
+// A null server is a private decoder, which no "$" session belongs to. Other sessions say nothing
+// about the target and leave the colour neutral and the note empty.
+SessionMark MarkSession(const std::string& session, const LiveServer* server)
+{
+    if (session.empty() || session[0] != '$')
+        return {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), wxString()};
+    if (server && IsSessionOf(session, *server))
+        return {GrnMrkClr, "The session belongs to this server"};
+    const LiveServer* owner = lsMan.get(ServerBySession(session));
+    if (!owner)
+        return {RedMrkClr, "The session belongs to no listed server"};
+    return {RedMrkClr, wxString::FromUTF8("The session belongs to " + owner->name3 + " (" + owner->ip + ")")};
+}
+
 // Both ends are cut to the list's size, so a short field list gives short or empty boxes instead
 // of iterators past the end; from must not exceed to.
 PFList Slice(const PFList& list, size_t from, size_t to)
@@ -63,6 +119,55 @@
     to = std::min(to, list.size());
     return PFList(list.begin() + long(from), list.begin() + long(to));
 }
+
+// The chooser behind the live IP button. It opens on the server of the address, else on the
+// session's, and shows what the chosen server is before it is taken.
+class LiveServerDialog : public wxDialog {
+public:
+    LiveServerDialog(wxWindow* parent, const std::string& ip, const std::string& session)
+        : wxDialog(parent, wxID_ANY, "Choose Live Server"), session_(session)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(new wxStaticText(this, wxID_ANY, "Choose Live Server"), 0, wxALL, kDialogGap);
+        choice_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, lsMan.wxas());
+        choice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showServer(); });
+        column->Add(choice_, 0, wxEXPAND | wxLEFT | wxRIGHT, kDialogGap);
+        details_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        column->Add(details_, 0, wxLEFT | wxRIGHT | wxTOP, kDialogGap);
+        note_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        column->Add(note_, 0, wxLEFT | wxRIGHT | wxTOP, kDialogGap);
+        column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, kDialogGap);
+        SetSizer(column);
+        const int current = ServerByAddress(ip);
+        choice_->SetSelection(current != wxNOT_FOUND ? current : ServerBySession(session));
+        showServer();
+        CentreOnParent();
+    }
+
+    // Null while nothing is chosen, because the selection is then wxNOT_FOUND.
+    const LiveServer* chosen() const { return lsMan.get(choice_->GetSelection()); }
+
+private:
+    void showServer()
+    {
+        const LiveServer* server = chosen();
+        details_->SetLabel(server ? wxString::FromUTF8(server->hostname + "\n" + server->ip)
+                                  : wxString("No server chosen"));
+        const SessionMark mark = MarkSession(session_, server);
+        note_->SetForegroundColour(mark.colour);
+        note_->SetLabel(mark.note);
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->Enable(server != nullptr);
+        // The texts differ in length from server to server, so the dialog is fitted again.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
+
+    std::string session_;
+    wxChoice* choice_ = nullptr;
+    wxStaticText* details_ = nullptr;
+    wxStaticText* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -142,6 +247,13 @@
     addBox("Bitrate and Buffer", "rate", rateFields, rate);
     wxGridBagSizer* decoderPane = addBox("Target Decoder", "decoder", decoderFields, decoder);
     addBox("Forward Error Collection", "fec", fecFields, fec);
+    // The description has to fit the address as it stands in the box, not the one last polled.
+    if (auto* address = decoder.items.empty() ? nullptr : dynamic_cast<wxTextCtrl*>(decoder.items[0].control)) {
+        address->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            _updateIPDesc();
+            event.Skip();
+        });
+    }
     liveButton = new wxButton(this, wxID_ANY, "live IP");
     liveButton->Bind(wxEVT_BUTTON, &NetworkPanel::onLiveIP, this);
     decoderPane->Add(liveButton, wxGBPosition(0, 2), wxDefaultSpan, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
@@ -170,7 +282,6 @@
 
 void NetworkPanel::_updateIPDesc()
 {
-    const bool sessionMode = !session.empty() && session[0] == '$';
     if (decoder.items.size() < 2)
         return;
     auto* address = dynamic_cast<wxTextCtrl*>(decoder.items[0].control);
@@ -181,51 +292,33 @@
         printc_red("# NOT TXT FLD:%p\n", static_cast<void*>(decoder.items[1].control));
         return;
     }
-    // An earlier call may have left the text green or red, so the neutral colour comes back first.
-    desc->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    const std::string ip = address->GetValue().utf8_string();
-    for (int i = 0; i < lsMan.size(); ++i) {
-        const LiveServer* server = lsMan.get(i);
-        if (server->ip != ip)
-            continue;
+    const LiveServer* server = lsMan.get(ServerByAddress(address->GetValue().utf8_string()));
+    if (server)
         printf("Decoder IP is LiveServer:%s\n", server->hostname.c_str());
-        // Searching backwards from position 0 can match only at the start: a session beginning
-        // with "$" and this server's sessID is green, another "$" session is red.
-        if (sessionMode)
-            desc->SetForegroundColour(session.rfind("$" + server->sessID, 0) == 0 ? GrnMrkClr : RedMrkClr);
-        desc->SetLabel(wxString::FromUTF8("LS: " + server->name3));
-        return;
-    }
-    if (sessionMode)
-        desc->SetForegroundColour(RedMrkClr);
-    desc->SetLabel("(private decoder)");
+    // An earlier call may have left a colour and a tooltip, so both are set or cleared each time.
+    const SessionMark mark = MarkSession(session, server);
+    desc->SetForegroundColour(mark.colour);
+    desc->SetLabel(server ? wxString::FromUTF8("LS: " + server->name3) : wxString("(private decoder)"));
+    if (mark.note.empty())
+        desc->UnsetToolTip();
+    else
+        desc->SetToolTip(mark.note);
+    // The colour can change while the label stays the same.
+    desc->Refresh();
 }
 
 void NetworkPanel::onLiveIP(wxCommandEvent&)
 {
     auto* address = decoder.items.empty() ? nullptr : dynamic_cast<wxTextCtrl*>(decoder.items[0].control);
     const std::string ip = address ? address->GetValue().utf8_string() : std::string();
-    wxDialog dialog(this, wxID_ANY, "Choose Live Server");
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(&dialog, wxID_ANY, "Choose Live Server"), 0, wxALL, 8);
-    auto* choice = new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, lsMan.wxas());
-    for (int i = 0; i < lsMan.size(); ++i) {
-        if (lsMan.get(i)->ip == ip) {
-            choice->SetSelection(i);
-            break;
-        }
-    }
-    column->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 8);
-    dialog.SetSizerAndFit(column);
-    dialog.CentreOnParent();
+    LiveServerDialog dialog(this, ip, session);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // With nothing chosen the selection is -1, so the server is checked for null before use.
-    const LiveServer* server = lsMan.get(choice->GetSelection());
+    const LiveServer* server = dialog.chosen();
     if (!server || !address)
         return;
-    // ChangeValue raises no text event, so the description has to be refreshed by hand.
+    // ChangeValue raises no text event, so the box's wxEVT_TEXT handler does not run and the
+    // description has to be refreshed by hand.
     address->ChangeValue(wxString::FromUTF8(server->ip));
     _updateIPDesc();
 }
